The picture view's geometry tests leave gaps. The zoomed-layout test never checks a full rectangle, and no picture in it keeps an off-centre position in both directions. In the drag test no picture reaches a vertical stop, although one comment claims it does. All fitting cases use the same landscape client.

Please extend the layout, centre, drag and fitting tests so that whole rectangles are compared and both directions are exercised, including a picture exactly as large as the client. Also cover the centre surviving a series of zoom steps, and dragging without asking whether anything moved. Keep the existing expectations.

The geometry works on two independent axes, so the usual mistakes are a formula that is right for x and wrong for y, or an edge that is moved without its opposite edge. The present tests are weak against both. The zoomed-layout test calls LayoutPictureAtZoom four times and picks a few edges each time, and the drag table exercises its limits on x only.

The layout test shows the first problem well. For level 2 around (0.01, 0.01) it checks only that right is 1000 and bottom is 600. A result with left at 0 instead of -500 would pass, although the picture would then be drawn 1000 wide instead of 1500. Around (0.99, 0.99) it checks left, top and right, but not bottom. For level 0 it checks left and top only.

The second problem in that test is more serious. In each call, each direction is either pushed back by a closed gap, centred because it is smaller, started at 0 because it is equal, or placed around 0.5. An off-centre fraction therefore never survives into the result. Code that only used fx and fy to decide which side of the middle the centre lies on would satisfy all of these checks.

A 4000 x 3000 picture at level 3 fixes that. It is 2000 x 1500, and around (0.25, 0.75) of a 1000 x 600 client its centre belongs at (250, 450). That gives {-750, -300, 1250, 1200}, which covers the client on all four sides, so nothing is clamped and the fractions show directly in the edges. The present lines contain no such input. The new table expects exactly that rectangle.

I turn the layout test into a table like the ones the fitting and drag tests already use. Adding the missing EXPECT_EQ lines to the sequence of calls would also work, but each further case would cost five lines and the cases would be harder to compare. The four present cases stay with their inputs, and their partial expectations become full rectangles. For example, level 1 around the middle becomes {0, -75, 1000, 675}, which agrees with the old checks that left is 0, top is 300 - 375 and bottom is 750 below it.

Besides the level 3 case, the table gets three inputs that treat the axes differently. Level 2 around (0.99, 0.01) closes the gap on the left and the one below, giving {0, -525, 1500, 600}. A 4000 x 1000 picture at level 3 is wider than the client but not as tall, so x follows the fraction while y is centred. A 1000 x 4000 picture is the reverse. Swapped axes cannot pass these three.

Comparing four edges in several tests calls for one small helper, ExpectRect. RECT has an operator==, so a single EXPECT_EQ on the rectangles would compile, but gtest would probably print a failing RECT as raw bytes because I know of no stream operator for it. Four integer comparisons give a readable failure. The cost is that a failure points at a line inside the helper, so the table loops name the current case with SCOPED_TRACE.

PictureCentreFractions is currently tested at the tail of the layout test. Without a picture only fx is checked, and fy goes unnoticed. With a picture the rectangle is {100, 0, 900, 600}, whose centre is the middle of the client, so the result is 0.5 for both and looks the same as having no picture. I give the function its own test, check both fractions each time, and add {-750, -300, 1250, 1200}, which must give 0.25 and 0.75.

The two functions are probably used together when the user zooms: the centre is read from the displayed rectangle and the new size is placed around it. A drift there would be visible as the picture creeping with each step. I therefore want one test that lays a picture out at level 3, goes up to level 10 and back down to level 3, and feeds the fractions from each rectangle into the next layout. The fractions must stay at 0.25 and 0.75, and the last rectangle must equal the first.

That test needs care with rounding, because a pixel lost through a fraction just under its true value would make it fail for a reason it is not about. I use a 1024 x 512 client and a 4096 x 2048 picture. Both client sides are powers of two, so 256 / 1024 and 384 / 512 are exact doubles, and all the sizes at the chosen levels are even. The first rectangle is {-768, -128, 1280, 896}, which leaves no gap, and the larger levels leave none either.

In the drag table, the case that is larger both ways carries the comment "each clamped". Its x delta of -2000 is indeed stopped with the right edge at 1000. Its y delta of 200, however, only takes top from -500 to -300, which is short of any limit. The comment is wrong, and since the other moving cases are not taller than the client, no vertical stop is tested at all. I correct the comment and add a case where both directions do stop: the same start dragged by (2000, -2000) gives {0, -1000, 2000, 600}.

The other new drag cases use a picture that is taller but narrower than the client. {100, -200, 900, 1400} dragged by (50, 50) becomes {100, -150, 900, 1450}, and dragging it too far down or up stops at top 0 or bottom 600. Two boundary cases go with them. A picture exactly 1000 wide must not move in x, because only a direction larger than the client moves. A picture exactly the size of the client must not move at all, with moved false. The header declares the moved pointer optional, so the loop also calls DragPictureRect with nullptr and expects the same rectangle.

ComputePictureFitRect already has all four edges checked, but every case has a 1000 x 600 client. A client of 600 x 1000 adds the missing orientation. A 3000 x 1000 picture then takes the full width and is 200 high, so it lies at {0, 400, 600, 600}. A 1000 x 3000 picture takes the full height and is 333 wide, at {133, 0, 466, 1000}. The second one mirrors the existing 333-high case, including the truncated half of the margin.

All of these expectations follow from the documented rules and from values that are already checked, so they should hold for the code as it is. I stay away from odd sizes at off-centre positions that are not clamped, because the header does not say how the half pixel is rounded there. I also leave out what moved reports when a larger picture already sits at its limit, since the wording "could move" does not settle it clearly enough for a test.

@@ -1,5 +1,6 @@
 // The picture view's geometry: fitting, zoom steps from a fitted picture,
-// the layout around a centre, dragging, the tool states and the turnable
+// the layout around a centre and the centre as fractions of the client,
+// dragging, the tool states and the turnable
 // file types.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 #include "viewers/picture/picture_view_layout.h"
 
 namespace {
+
+// Compares all four edges, so that a wrong size shows as well as a wrong
+// place. The caller names the case with SCOPED_TRACE.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 struct FitCase {
   int w, h, cw, ch;
@@ -18,16 +28,15 @@
       {400, 300, 1000, 600, {300, 150, 700, 450}},     // smaller: own size, centred
       {4000, 3000, 1000, 600, {100, 0, 900, 600}},     // taller aspect: full height
       {3000, 1000, 1000, 600, {0, 133, 1000, 466}},    // wider aspect: full width, 333.8 -> 333 high
+      {3000, 1000, 600, 1000, {0, 400, 600, 600}},     // an upright client: full width, 200 high
+      {1000, 3000, 600, 1000, {133, 0, 466, 1000}},    // and full height, 333.8 -> 333 wide
       {1000, 600, 1000, 600, {0, 0, 1000, 600}},       // exactly the client
       {1001, 600, 1000, 600, {0, 0, 1000, 599}},       // one column too wide
       {20, 4000, 1000, 600, {498, 0, 501, 600}},       // a thin strip: 3.5 -> 3 wide
   };
   for (const FitCase& c : cases) {
-    const RECT r = ComputePictureFitRect(c.w, c.h, c.cw, c.ch);
-    EXPECT_EQ(r.left, c.expected.left) << c.w << "x" << c.h;
-    EXPECT_EQ(r.top, c.expected.top) << c.w << "x" << c.h;
-    EXPECT_EQ(r.right, c.expected.right) << c.w << "x" << c.h;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch);
+    ExpectRect(ComputePictureFitRect(c.w, c.h, c.cw, c.ch), c.expected);
   }
 }
 
@@ -68,33 +77,67 @@
   }
 }
 
+struct LayoutCase {
+  int w, h, level;
+  double fx, fy;
+  RECT expected;
+};
+
 TEST(PictureViewLayoutTest, AZoomedPictureIsPlacedAroundItsCentreWithoutGaps) {
-  // 1000 x 750 in 1000 x 600 around the middle: equal width starts at 0,
-  // the height overhangs evenly.
-  RECT r = LayoutPictureAtZoom(4000, 3000, 1, 1000, 600, 0.5, 0.5);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 300 - 375);
-  EXPECT_EQ(r.bottom, r.top + 750);
-  // Level 0 (500 x 375) is centred in both directions.
-  r = LayoutPictureAtZoom(4000, 3000, 0, 1000, 600, 0.9, 0.1);
-  EXPECT_EQ(r.left, 250);
-  EXPECT_EQ(r.top, 112);
-  // At 37.5 % (1500 x 1125) centred near the top-left corner a gap would
-  // open on the right and below: closed; near the bottom-right one would
-  // open on the left and above: closed.
-  r = LayoutPictureAtZoom(4000, 3000, 2, 1000, 600, 0.01, 0.01);
-  EXPECT_EQ(r.right, 1000);
-  EXPECT_EQ(r.bottom, 600);
-  r = LayoutPictureAtZoom(4000, 3000, 2, 1000, 600, 0.99, 0.99);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 1500);
+  const LayoutCase cases[] = {
+      // 1000 x 750 in 1000 x 600 around the middle: equal width starts at 0,
+      // the height overhangs evenly.
+      {4000, 3000, 1, 0.5, 0.5, {0, -75, 1000, 675}},
+      // Level 0 (500 x 375) is centred in both directions.
+      {4000, 3000, 0, 0.9, 0.1, {250, 112, 750, 487}},
+      // At 37.5 % (1500 x 1125) centred near the top-left corner a gap would
+      // open on the right and below: closed; near the bottom-right one would
+      // open on the left and above: closed; near the top-right one of each.
+      {4000, 3000, 2, 0.01, 0.01, {-500, -525, 1000, 600}},
+      {4000, 3000, 2, 0.99, 0.99, {0, 0, 1500, 1125}},
+      {4000, 3000, 2, 0.99, 0.01, {0, -525, 1500, 600}},
+      // 2000 x 1500 leaves no gap: the centre stays at (250, 450).
+      {4000, 3000, 3, 0.25, 0.75, {-750, -300, 1250, 1200}},
+      // Larger in one direction only: that one follows the centre, the other
+      // is centred.
+      {4000, 1000, 3, 0.25, 0.75, {-750, 50, 1250, 550}},
+      {1000, 4000, 3, 0.25, 0.75, {250, -550, 750, 1450}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at level " << c.level << " around " << c.fx << ", "
+                                    << c.fy);
+    ExpectRect(LayoutPictureAtZoom(c.w, c.h, c.level, 1000, 600, c.fx, c.fy), c.expected);
+  }
+}
+
+TEST(PictureViewLayoutTest, TheCentreIsAFractionOfTheClientInBothDirections) {
   double fx = 0, fy = 0;
-  PictureCentreFractions(false, r, 1000, 600, &fx, &fy);
+  // Without a picture the rectangle does not count.
+  PictureCentreFractions(false, RECT{0, 0, 1500, 1125}, 1000, 600, &fx, &fy);
   EXPECT_DOUBLE_EQ(fx, 0.5);
+  EXPECT_DOUBLE_EQ(fy, 0.5);
   PictureCentreFractions(true, RECT{100, 0, 900, 600}, 1000, 600, &fx, &fy);
   EXPECT_DOUBLE_EQ(fx, 0.5);
   EXPECT_DOUBLE_EQ(fy, 0.5);
+  PictureCentreFractions(true, RECT{-750, -300, 1250, 1200}, 1000, 600, &fx, &fy);
+  EXPECT_DOUBLE_EQ(fx, 0.25);
+  EXPECT_DOUBLE_EQ(fy, 0.75);
+}
+
+TEST(PictureViewLayoutTest, ZoomingInAndBackOutKeepsAnOffCentrePosition) {
+  // The client's sides are powers of two, so the fractions are exact.
+  const RECT first = LayoutPictureAtZoom(4096, 2048, 3, 1024, 512, 0.25, 0.75);
+  ExpectRect(first, RECT{-768, -128, 1280, 896});
+  RECT r = first;
+  for (int level : {4, 6, 10, 6, 3}) {
+    double fx = 0, fy = 0;
+    PictureCentreFractions(true, r, 1024, 512, &fx, &fy);
+    EXPECT_DOUBLE_EQ(fx, 0.25) << "before level " << level;
+    EXPECT_DOUBLE_EQ(fy, 0.75) << "before level " << level;
+    r = LayoutPictureAtZoom(4096, 2048, level, 1024, 512, fx, fy);
+  }
+  SCOPED_TRACE("back at level 3");
+  ExpectRect(r, first);
 }
 
 struct DragCase {
@@ -112,19 +155,31 @@
       {{-200, 100, 1400, 500}, {500, 300}, {900, 300}, {0, 100, 1600, 500}, true},
       // Too far left: the right edge stops at the client's.
       {{-200, 100, 1400, 500}, {500, 300}, {0, 300}, {-600, 100, 1000, 500}, true},
-      // Larger both ways: both move, each clamped.
+      // Taller than the client, not wider: y only.
+      {{100, -200, 900, 1400}, {500, 300}, {550, 350}, {100, -150, 900, 1450}, true},
+      // Dragged too far down: the top edge stops at 0.
+      {{100, -200, 900, 1400}, {500, 300}, {500, 700}, {100, 0, 900, 1600}, true},
+      // Too far up: the bottom edge stops at the client's.
+      {{100, -200, 900, 1400}, {500, 300}, {500, -600}, {100, -1000, 900, 600}, true},
+      // Exactly as wide as the client and taller: still y only.
+      {{0, -200, 1000, 1000}, {500, 300}, {450, 250}, {0, -250, 1000, 950}, true},
+      // Exactly the client: nothing moves.
+      {{0, 0, 1000, 600}, {0, 0}, {50, 50}, {0, 0, 1000, 600}, false},
+      // Larger both ways, dragged too far in both: each clamped.
+      {{-500, -500, 1500, 1100}, {0, 0}, {2000, -2000}, {0, -1000, 2000, 600}, true},
+      // Larger both ways: both move, only x as far as its stop.
       {{-500, -500, 1500, 1100}, {0, 0}, {-2000, 200}, {-1000, -300, 1000, 1300}, true},
       // Smaller than the client: nothing moves.
       {{300, 150, 700, 450}, {0, 0}, {100, 100}, {300, 150, 700, 450}, false},
   };
   for (const DragCase& c : cases) {
     bool moved = !c.moved;
-    const RECT r = DragPictureRect(c.start, c.from, c.to, 1000, 600, &moved);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    SCOPED_TRACE(testing::Message() << "picture at " << c.start.left << ", " << c.start.top << " dragged to "
+                                    << c.to.x << ", " << c.to.y);
+    ExpectRect(DragPictureRect(c.start, c.from, c.to, 1000, 600, &moved), c.expected);
     EXPECT_EQ(moved, c.moved);
+    // The flag is optional and does not affect the rectangle.
+    ExpectRect(DragPictureRect(c.start, c.from, c.to, 1000, 600, nullptr), c.expected);
   }
 }
 
